When some checks in the simulator's core tests fail, the output does not say enough to find the cause. PUK results appear as bare numbers, and CA signatures are cut off before the bytes that differ. A refused card set with the wrong complaint names neither the document nor the complaint expected. Leftover fault rules are not tied to their input, and an identity link that does not read back is not shown. Failures in these places should explain themselves, including the path when a kept-signature file operation fails. The existing checks must stay as strict as they are.

The checks I am looking at are sound, but several of them say very little when they fail. These tests cover parsers, a DER record, PIN rules and a signature kept on disk, so the useful question after a failure is nearly always what input went in and what came out. At present that often means adding a print statement and running the test again. I want the first failure output to be enough.

The clearest case is the kept CA signature. The test compares `keptCaSignature` with `signWithCa` through `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a container, followed by dots. An RSA signature is well over a hundred bytes long. The test itself flips a bit in the last byte of the stored file with `kept.back() ^= 1`, so the difference it works with probably lies beyond the printed part. If the altered signature turned up where the fresh one belongs, the output would show two identical-looking prefixes.

I therefore want a comparison that returns an `AssertionResult` and reports the index of the first differing byte, followed by both sides in full as hexadecimal. With `{1, 2, 3}` against `{1, 2, 4}`, `EXPECT_EQ` prints two lists of character escapes, each with its decimal code. The new helper says that the first difference is at byte 2 and prints `010203` and `010204`. For three bytes that is a small gain, but for a signature it decides whether the difference can be seen at all.

Two edge cases matter in that helper. The vectors may differ in length, for instance when signing fails and gives an empty result, so I use the `std::mismatch` overload that takes both end iterators. When one side is a prefix of the other, the reported index is then the length of the shorter one, and the two sizes in the message explain why. The other case is the check that the altered signature is not equal to a fresh one. There the interesting failure is equality, so the helper also attaches the bytes to its success result, and `EXPECT_FALSE` prints them.

In the same test the file operations fail without saying where. The key directory depends on how the test environment is set up, so a failed `makeDirectories`, `readWholeFile` or `writeFileAtomically` should print the path. Since the signature's path is needed several times, I keep it in one local string. I also assert that the file is not empty before `kept.back()` is used, because calling `back()` on an empty vector is undefined behaviour and could end the process instead of producing a failure message. A kept signature always has bytes, so this holds for the program as it stands.

The PUK checks compare `CK_RV` values, which are plain unsigned longs to GoogleTest. Suppose the last PUK try were not counted down properly and the right PUK afterwards gave `CKR_PIN_INCORRECT` instead of `CKR_PIN_LOCKED`. The present output would be 160 against 164, and the reader would have to convert these to 0xA0 and 0xA4 and look them up. `returnCodeName` already exists for exactly this purpose, so I use it for both codes. The message then starts with "got CKR_PIN_INCORRECT, expected CKR_PIN_LOCKED".

Those results also depend on the retry counters, so the same message includes the PIN and PUK tries. The helper takes the `PinState` by const reference and reads it in its body. By then the `unblockPin` call in the argument list has finished, whatever order the arguments are evaluated in, so the numbers describe the state after the call. The parameters are of type `CK_RV`, which also makes the `static_cast` around each constant unnecessary.

In the loop over refused fault rules, the first check prints the offending text, but `EXPECT_TRUE(none.empty())` prints nothing beyond the fact that it is false. If `C_Sign=12abc` left a partial rule behind, nothing would tell which input did it. I print the input and the rules in their written form through `faultRuleToString`, and I do the same when a bad text is accepted, since what it was read as points at the parsing mistake. The `error` string is shared by the whole loop, so I clear it before each call. Otherwise the complaint in a message could belong to an earlier case.

The card-set loop has a similar gap. When the complaint does not match, the output has the actual `error`, but neither `b.xml` nor `b.complaint`, and the two operands of the `EXPECT_NE` are just positions in a string. If a case expects the complaint "name" and the parser says something else, the reader must match that text to a table row by guesswork. A `SCOPED_TRACE` of the document covers both checks in the loop, and the second message states the expected and the actual complaint. When a bad document is accepted, `cardSetToXml` shows what the parser made of it.

For the identity link I add a trace with the record's size and hexadecimal form, right after the record is built. It then accompanies a failed `parse` as well as a name that was cut at the wrong place. `parse` takes a non-const pointer, so capturing the bytes before the call guarantees that the trace shows what the builder produced. The record holds only the made-up holder data of this test.

I considered a custom printer for `CK_RV` or for `Bytes`, but `CK_RV` is only a typedef for an integer and `Bytes` is a standard vector, so a printer would affect unrelated values or not be selected at all. Small helpers in the anonymous namespace, used where they are needed, are easier to follow. Streaming every detail at each call site would repeat the same expressions in the four PUK checks and the three signature checks.

No expected value changes: each comparison keeps its operands and its direction, and the only new condition is the non-empty file. What needs checking is the failure text, which is easy to see by temporarily changing one expected value per helper. A test of the helpers themselves would be out of proportion here.

@@ -16,6 +16,36 @@
 using namespace VessaSim;
 
 namespace {
+
+// The rules in their written form, for failure messages.
+std::string rulesToText(const std::vector<FaultRule>& rules) {
+    std::string text;
+    for (const FaultRule& rule : rules)
+        text += (text.empty() ? "" : "; ") + faultRuleToString(rule);
+    return text.empty() ? "no rules" : text;
+}
+
+// GoogleTest prints return codes as plain numbers. This names both codes and adds the tries that
+// are left after the call.
+::testing::AssertionResult returnsCode(CK_RV actual, CK_RV expected, const PinState& pin) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << returnCodeName(actual) << ", expected " << returnCodeName(expected) << "; PIN tries "
+           << pin.tries << ", PUK tries " << pin.pukTries;
+}
+
+// GoogleTest prints only the first elements of a long vector, which hides a difference near the end
+// of a signature. This names the first differing byte and prints both sides in full.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both are " << bytesToHex(actual);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - actual.begin())
+           << "\n  actual (" << actual.size() << " bytes): " << bytesToHex(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << bytesToHex(expected);
+}
 
 // Spaces around rules and a trailing ';' are accepted. A rule without '@' applies to card "*", and
 // without "*count" it has times -1.
@@ -42,8 +72,10 @@
                             "C_Sign#0=CKR_OK", "C_CardTransmit=answer:F0F", "C_CardTransmit=answer:+1"}) {
         // A fresh vector per case shows that a refused string leaves no partial rules behind.
         std::vector<FaultRule> none;
-        EXPECT_FALSE(parseFaultRules(bad, none, error)) << bad;
-        EXPECT_TRUE(none.empty());
+        error.clear();  // a complaint shown below belongs to this case
+        EXPECT_FALSE(parseFaultRules(bad, none, error)) << "'" << bad << "' was read as " << rulesToText(none);
+        EXPECT_TRUE(none.empty()) << "'" << bad << "' left " << rulesToText(none) << " behind, complaint '"
+                                  << error << "'";
     }
     EXPECT_EQ(returnCodeName(0x54), "CKR_FUNCTION_NOT_SUPPORTED");
     // An unknown code is printed as hexadecimal with a 0x prefix.
@@ -105,10 +137,12 @@
         std::istringstream in(b.xml);
         CardSetSpec set;
         std::string error;
-        EXPECT_FALSE(parseCardSet(in, set, error)) << b.xml;
+        SCOPED_TRACE(b.xml);
+        EXPECT_FALSE(parseCardSet(in, set, error)) << "was read as " << cardSetToXml(set);
         // The truncated document expects an empty complaint, which find matches at position 0, so
         // any error text passes there.
-        EXPECT_NE(error.find(b.complaint), std::string::npos) << error;
+        EXPECT_NE(error.find(b.complaint), std::string::npos)
+            << "expected a complaint with '" << b.complaint << "', got '" << error << "'";
     }
     CardSpec adHoc;
     std::string error;
@@ -123,6 +157,8 @@
     card.familyName = "\xC3\x96" + std::string(60, 'F');
     card.birthDate = "2001-02-03";
     Bytes record = buildIdentityLink(card, nullptr);
+    // Taken before parse, which gets a writable pointer to these bytes.
+    SCOPED_TRACE("record (" + std::to_string(record.size()) + " bytes): " + bytesToHex(record));
     Korvex::Personenbindung link;
     // parse reports success with 1.
     ASSERT_EQ(link.parse(record.data(), static_cast<int>(record.size())), 1);
@@ -151,15 +187,15 @@
     pin.value = "1234";
     pin.puk = "12345678";
     // A 7-digit PUK is refused by length before the counter is touched.
-    EXPECT_EQ(unblockPin(pin, "1234567", "5678", "5678"), static_cast<CK_RV>(CKR_PIN_LEN_RANGE));
+    EXPECT_TRUE(returnsCode(unblockPin(pin, "1234567", "5678", "5678"), CKR_PIN_LEN_RANGE, pin));
     pin.pukTries = 1;
     // With one PUK try left, a wrong PUK uses it up, so the right PUK afterwards meets a locked
     // PUK.
-    EXPECT_EQ(unblockPin(pin, "00000000", "5678", "5678"), static_cast<CK_RV>(CKR_PIN_INCORRECT));
-    EXPECT_EQ(unblockPin(pin, "12345678", "5678", "5678"), static_cast<CK_RV>(CKR_PIN_LOCKED));
+    EXPECT_TRUE(returnsCode(unblockPin(pin, "00000000", "5678", "5678"), CKR_PIN_INCORRECT, pin));
+    EXPECT_TRUE(returnsCode(unblockPin(pin, "12345678", "5678", "5678"), CKR_PIN_LOCKED, pin));
     pin.hasPuk = false;
     // A PIN without a PUK cannot be unblocked at all.
-    EXPECT_EQ(unblockPin(pin, "12345678", "5678", "5678"), static_cast<CK_RV>(CKR_FUNCTION_NOT_SUPPORTED));
+    EXPECT_TRUE(returnsCode(unblockPin(pin, "12345678", "5678", "5678"), CKR_FUNCTION_NOT_SUPPORTED, pin));
 }
 
 TEST(SimIdentityLink, TheKeptCaSignatureIsKeptForItsOwnBytesOnly) {
@@ -170,20 +206,22 @@
     const std::string serial = "9900000000000999";
     // keptCaSignature stores its result under the card's key directory, so that directory has to
     // exist first.
-    ASSERT_TRUE(makeDirectories(cardKeyDirectory(serial)));
+    ASSERT_TRUE(makeDirectories(cardKeyDirectory(serial))) << cardKeyDirectory(serial);
+    const std::string signaturePath = cardKeyDirectory(serial) + "/identity-link.sig";
     const Bytes data = {4, 5, 6}, other = {7};
     // The first call stores the signature in identity-link.sig and returns the same bytes as
     // signing directly.
-    EXPECT_EQ(keptCaSignature(serial, keys, data), signWithCa(keys.caKey.get(), data));
+    EXPECT_TRUE(sameBytes(keptCaSignature(serial, keys, data), signWithCa(keys.caKey.get(), data)));
     Bytes kept;
-    ASSERT_TRUE(readWholeFile(cardKeyDirectory(serial) + "/identity-link.sig", kept));
+    ASSERT_TRUE(readWholeFile(signaturePath, kept)) << signaturePath;
+    ASSERT_FALSE(kept.empty()) << signaturePath;
     kept.back() ^= 1;  // what is read back is what is handed out
-    ASSERT_TRUE(writeFileAtomically(cardKeyDirectory(serial) + "/identity-link.sig", kept));
+    ASSERT_TRUE(writeFileAtomically(signaturePath, kept)) << signaturePath;
     // After the stored file is altered, the same data returns the altered bytes from the file
     // rather than a new signature.
-    EXPECT_NE(keptCaSignature(serial, keys, data), signWithCa(keys.caKey.get(), data));
+    EXPECT_FALSE(sameBytes(keptCaSignature(serial, keys, data), signWithCa(keys.caKey.get(), data)));
     // Different data gets a fresh signature over its own bytes.
-    EXPECT_EQ(keptCaSignature(serial, keys, other), signWithCa(keys.caKey.get(), other));
+    EXPECT_TRUE(sameBytes(keptCaSignature(serial, keys, other), signWithCa(keys.caKey.get(), other)));
 }
 
 } // namespace
